The tests for the order dialogs cover projects far better than tasks. For projects they check the ends of the list, closing without applying, an Apply that the database refuses, and Escape and Enter. The task order dialog is tested only for a plain move followed by Apply. It stores its order separately from the project dialog, so it could lose or half-write the users' task order without a test failing. Please cover those same situations for the task order dialog, checking the stored task order in each one, and leave the project cases as they are.

The slot list shows the imbalance. The slots endsDoNotMove, cancelWritesNothing, failedApplyKeepsTheOldOrder and escapeDoesNothingEnterApplies carry no hint of tasks, and each of them compares the stored order against kUntouched, which holds the projects A to D. The one slot named after tasks is taskOrderRenumbersOnlyListedTasks, whose name speaks of numbering after Apply. So the ends of the list, Close, a refused write, Escape and Enter have no case for the task order dialog.

That matters because the two dialogs are only partly the same code. TOrderDlgBase holds the moving, the buttons and the key handling, but WriteSortOrders is pure virtual there, and TfrmCategorySortDlg and TfrmTaskListSortDlg each override it. The store likewise has SetCategorySortOrders and SetTaskListSortOrders as separate functions. A green project case therefore says nothing about whether the task write is all or nothing, although the base class promises that for both dialogs.

The failed Apply is the case with most at stake. Suppose the task write committed each row on its own. A failure at the third position would then leave two tasks renumbered and the others not, so the panel would list an order that nobody chose. The project case has a trigger-based test for this, and the task table deserves the same one, with the trigger placed on "TaskList.DAT".

I want a second fixture struct, TaskOrder, with the same small interface as ProjectOrder: DialogGrid, Shown, Click and StoredOrder. It adds one project and the tasks a, b, c and d, shows the panel, and opens the task dialog with the rows from TaskNames. The tasks have to exist before ShowPanel, because the dialog takes its rows from the panel and not from the database.

The alternative is to make ProjectOrder a template, or to run the existing slots from data rows for both dialogs. I decide against that. The dialogs expose their grids under different member names, gridCategory and gridTaskList, the stored orders come from different listings, and the starting numbers differ. A shared version would need a branch or a parameter for each of these, and the project cases would have to be rewritten. A parallel struct costs some repetition but leaves the project cases alone and keeps each test readable by itself.

The starting numbers need care. A new project has sort order 0, so kUntouched is all zeros and any written position shows up. The tasks kit gives a task its code as its sort order, so the four tasks start at 1, 2, 3 and 4. Applying the rows in their listed order would write exactly those numbers again. For that reason kUntouchedTasks is a map of its own, and each case that wants to notice a write has to move a row first.

For the ends of the list, I click Up on row 0 and Down on row 3 and expect a, b, c, d to stay. Without a further step, clicks that never reach the grid would pass as well. So I then click Up on row 3, which must give a, b, d, c with row 2 selected. The stored order must still equal kUntouchedTasks, because Apply has not been pressed.

For Close, the moves are Down on row 0 and then Up on row 3, which gives b, a, d, c. If that order were written by mistake, the database would hold b 1, a 2, d 3 and c 4, and all four values differ from the starting map. The test clicks btClose, expects QDialog::Rejected as the result and compares the whole map, so even a single written row is noticed.

For the refused write, the trigger aborts an update that sets SortOrder to 3. A single Down on row 0 would give b, a, c, d, and the third row would be c, which already has 3. I prefer the failing row to receive a number that is new to it, so that the test does not depend on rows with unchanged numbers being written again. Two clicks, Down on row 0 and Down on row 1, give b, c, a, d instead.

With that order, b would receive 1 and c would receive 2 before a is refused at 3. If the earlier writes were kept, the map would read a 1, b 1, c 2 and d 4. The expected map is a 1, b 2, c 3 and d 4, so a partial write fails the comparison at b and at c. At present no task case makes such a write fail, so that faulty result would go unnoticed.

The failure also has to reach the user. Apply opens a modal message box, which would hold up the test, so the answer is queued in a ModalWatcher before the click. The test then expects exactly one box whose text contains "disk full", the message raised by the trigger, and a dialog that is still visible. A dialog that closed after a failed write would discard the arrangement the user just made.

For the keys, the window has to be active before the focus means anything, so the test waits for activation first. It sends Escape to the grid, btApply and btClose in turn and expects the dialog to stay open each time. I take the grid from DialogGrid instead of finding it by object name, because the fixture already hands it out. A check in between confirms that Escape has stored nothing.

Enter comes last, with the focus put back on the grid. After Down on row 0 the rows are b, a, c, d, so the stored map has to become a 2, b 1, c 3 and d 4. The project case ends by reading a single value, 2 for A. I compare all four tasks here, because that also shows that the rows that did not move have kept the right numbers, and it costs no more than one line.

I put each task case right behind its project counterpart, both in the slot list and among the definitions, so that a reader can compare the two and a missing one stands out. The introductory comment speaks of one fixture struct, which stops being accurate, so it has to mention both and say why the cases are repeated. Nothing outside the tests needs to change, since everything the cases use is already declared by the headers this file includes.

@@ -24,8 +24,10 @@
 // show with the sort orders in the database. The code and name pairs for a dialog are read from a
 // task panel that is already shown, so projects, tasks and their orders have to be stored before
 // the panel. Clicks on the Up and Down cells rearrange rows inside the dialog, and the database
-// changes when Apply or Enter writes the positions, counted from 1. Most tests share a fixture
-// struct that holds the database, the panel and the dialog together.
+// changes when Apply or Enter writes the positions, counted from 1. Most tests use a fixture
+// struct, one for projects and one for tasks, that holds the database, the panel and the dialog
+// together. The ends of the list, Close, a failed Apply, Escape and Enter are tested in both
+// dialogs, because each dialog writes its order with a function of its own.
 constexpr int kUp = OrderModel::Up;
 constexpr int kDown = OrderModel::Down;
 
@@ -97,6 +99,43 @@
 // position already breaks equality with this map.
 const QMap<QString, int> kUntouched{ { u"A"_s, 0 }, { u"B"_s, 0 }, { u"C"_s, 0 }, { u"D"_s, 0 } };
 
+// A panel over one ticked project with the tasks a, b, c and d, and its task order dialog shown
+// beside it.
+struct TaskOrder {
+    // The tasks get the codes 1 to 4. They are added before the panel is shown, because the
+    // dialog's rows are copied from the panel.
+    TaskOrder()
+    {
+        f.AddProject(u"Project"_s);
+        for (const char* name : { "a", "b", "c", "d" })
+            f.AddTask(QLatin1String(name), 1);
+        panel = f.ShowPanel();
+        dialog = std::make_unique<TfrmTaskListSortDlg>(f.context, TaskNames(*panel), nullptr);
+        dialog->show();
+    }
+
+    Grid& DialogGrid() { return *dialog->gridTaskList; }
+    QStringList Shown() { return ColumnTexts(DialogGrid(), 0); }
+    void Click(int col, int row) { ClickCell(DialogGrid(), col, row); }
+    // Reads the database again at each call.
+    QMap<QString, int> StoredOrder()
+    {
+        QMap<QString, int> order;
+        for (const TaskRow& task : f.dataBase.TasksOfCategory(1))
+            order[task.name] = task.sortOrder;
+        return order;
+    }
+
+    // Declared first so that it is destroyed last, as in ProjectOrder.
+    TasksFixture f;
+    std::unique_ptr<TfrmTaskList> panel;
+    std::unique_ptr<TfrmTaskListSortDlg> dialog;
+};
+
+// Tasks start with their codes as sort orders. Apply would write these same numbers for rows that
+// were not moved, so a test that looks for a write has to move a row first.
+const QMap<QString, int> kUntouchedTasks{ { u"a"_s, 1 }, { u"b"_s, 2 }, { u"c"_s, 3 }, { u"d"_s, 4 } };
+
 } // namespace
 
 class OrderDlgTest : public QObject {
@@ -105,10 +144,14 @@
 private slots:
     void startsInThePanelsOrder();
     void endsDoNotMove();
+    void taskEndsDoNotMove();
     void movedTwiceDownThenApplied();
     void cancelWritesNothing();
+    void taskCancelWritesNothing();
     void failedApplyKeepsTheOldOrder();
+    void taskFailedApplyKeepsTheOldOrder();
     void escapeDoesNothingEnterApplies();
+    void taskEscapeDoesNothingEnterApplies();
     void singleRow();
     void movedRowStaysVisible();
     void taskOrderRenumbersOnlyListedTasks();
@@ -155,6 +198,19 @@
     QCOMPARE(o.StoredOrder(), kUntouched);
 }
 
+void OrderDlgTest::taskEndsDoNotMove()
+{
+    TaskOrder o;
+    o.Click(kUp, 0);
+    o.Click(kDown, 3);
+    QCOMPARE(o.Shown(), (QStringList{ u"a"_s, u"b"_s, u"c"_s, u"d"_s }));
+    // A possible move follows, to prove that clicks reach this grid too.
+    o.Click(kUp, 3);
+    QCOMPARE(o.Shown(), (QStringList{ u"a"_s, u"b"_s, u"d"_s, u"c"_s }));
+    QCOMPARE(o.DialogGrid().SelectedRow(), 2);
+    QCOMPARE(o.StoredOrder(), kUntouchedTasks);
+}
+
 void OrderDlgTest::movedTwiceDownThenApplied()
 {
     ProjectOrder o({ u"A"_s, u"B"_s, u"C"_s, u"D"_s });
@@ -183,6 +239,17 @@
     QTest::mouseClick(Child<QPushButton>(*o.dialog, "btClose"), Qt::LeftButton);
     QCOMPARE(o.dialog->result(), int(QDialog::Rejected));
     QCOMPARE(o.StoredOrder(), kUntouched);
+}
+
+void OrderDlgTest::taskCancelWritesNothing()
+{
+    TaskOrder o;
+    // The dialog shows b a d c when it is closed, so each task would get a new number.
+    o.Click(kDown, 0);
+    o.Click(kUp, 3);
+    QTest::mouseClick(Child<QPushButton>(*o.dialog, "btClose"), Qt::LeftButton);
+    QCOMPARE(o.dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(o.StoredOrder(), kUntouchedTasks);
 }
 
 // The third position cannot be written: the two before it are not kept either, the failure is
@@ -209,6 +276,25 @@
     QCOMPARE(o.StoredOrder(), kUntouched);
 }
 
+void OrderDlgTest::taskFailedApplyKeepsTheOldOrder()
+{
+    TaskOrder o;
+    QVERIFY(ExecSql(o.f.dataBase,
+        u"Create Trigger NoThird Before Update On \"TaskList.DAT\" When New.SortOrder=3 "
+        u"Begin Select Raise(Abort, 'disk full'); End"_s));
+    // The order is now b c a d, so b would get 1 and c would get 2 before a fails at 3. Each of
+    // these numbers differs from the one the task has.
+    o.Click(kDown, 0);
+    o.Click(kDown, 1);
+    ModalWatcher boxes;
+    boxes.Expect(ModalWatcher::Click(QMessageBox::Ok));
+    QTest::mouseClick(Child<QPushButton>(*o.dialog, "btApply"), Qt::LeftButton);
+    QCOMPARE(boxes.Seen().size(), 1);
+    QVERIFY(boxes.Seen().first().text.contains(u"disk full"_s));
+    QVERIFY(o.dialog->isVisible());
+    QCOMPARE(o.StoredOrder(), kUntouchedTasks);
+}
+
 void OrderDlgTest::escapeDoesNothingEnterApplies()
 {
     ProjectOrder o({ u"A"_s, u"B"_s, u"C"_s, u"D"_s });
@@ -232,6 +318,27 @@
     QTest::keyClick(&o.DialogGrid(), Qt::Key_Return);
     QVERIFY(!o.dialog->isVisible());
     QCOMPARE(o.StoredOrder().value(u"A"_s), 2);
+}
+
+void OrderDlgTest::taskEscapeDoesNothingEnterApplies()
+{
+    TaskOrder o;
+    QVERIFY(QTest::qWaitForWindowActive(o.dialog.get()));
+    o.Click(kDown, 0);
+    QWidget* const targets[] = { &o.DialogGrid(), Child<QPushButton>(*o.dialog, "btApply"),
+        Child<QPushButton>(*o.dialog, "btClose") };
+    for (QWidget* target : targets) {
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY(o.dialog->isVisible());
+    }
+    QCOMPARE(o.StoredOrder(), kUntouchedTasks);
+
+    // The rows are b a c d, and Enter in the grid stores them in that order.
+    o.DialogGrid().setFocus();
+    QTest::keyClick(&o.DialogGrid(), Qt::Key_Return);
+    QVERIFY(!o.dialog->isVisible());
+    QCOMPARE(o.StoredOrder(), (QMap<QString, int>{ { u"a"_s, 2 }, { u"b"_s, 1 }, { u"c"_s, 3 }, { u"d"_s, 4 } }));
 }
 
 void OrderDlgTest::singleRow()
